phStbVideoRenderer_GetOutputResolution can report an output mode that phStbVideoRenderer_SetOutputResolution would refuse. The display state is plain key=value text that people and tests can write, yet a stored width of 0, a refresh rate of 24 or an interlaced value of 7 comes straight back with PH_STB_VIDEO_RENDERER_OK. Text such as "1920x1080" for the width passes as 1920, and "-1" becomes a huge number. A stored value that is malformed, or that the setter would not have stored, should count as missing and give that value's start-up default. Valid numbers, including ones with blanks around them, should read as before.

The setter and the getter disagree about what an output mode is. phStbVideoRenderer_SetOutputResolution refuses a width or height of 0 or above 4096, and any refresh rate other than 50 or 60. phStbVideoRenderer_GetOutputResolution applies none of these limits. It passes each stored text to number and hands the result to the caller together with PH_STB_VIDEO_RENDERER_OK.

That would be harmless if the setter were the sole writer of the state, but it is not meant to be. The simulated devices keep their state as plain text so that a person or a test in another process can work with it. A typing error or a deliberately odd value can therefore reach the getter, and a caller that trusts the result may then size a picture with a width of 0.

There are two separate causes. The first is the parsing in number. std::stoul reads as many digits as it can and ignores what follows, so it accepts text that merely starts with a number. It also accepts a minus sign and wraps the value around. Finally, its result is an unsigned long, which the cast to uint32_t cuts down wherever unsigned long is wider than 32 bits. The catch block helps only with text that has no leading number or is out of range for unsigned long.

The second cause is that a cleanly parsed number is never compared with the limits of the setting it belongs to. Stricter parsing alone would still let refresh=24 through, and a range check alone would still turn "1920x1080" into 1920. Both parts are needed.

Take display 0 with width=1920x1080 and refresh=24 in its state. Today stoul stops at the "x", so the caller gets a width of 1920, and it gets a refresh rate of 24, which the setter would have refused. With the new code the width text fails to parse because characters are left over, so the width is the start-up 1280. The number 24 parses but is not an accepted rate, so the refresh rate is 50.

The wrapped values are worse. With width=-1, stoul yields the largest unsigned long and the cast makes it 4294967295. With width=4294968576 and a 64-bit unsigned long, the cast drops the upper half and the caller sees a perfectly normal 1280 by accident. In the new code the first text is refused for its sign and the second for not fitting into 32 bits. Display 0 still reports 1280 in the second case, but now because that is the default; on display 1 the answer changes from 1280 to 720.

For the parsing I choose std::from_chars on a uint32_t. It takes no sign for an unsigned type, reports overflow of the exact type I want, and says where it stopped, so checking that it reached the end is one comparison. Keeping stoul would mean using its position argument, testing for a minus sign and comparing against the 32-bit limit, all inside the existing try block. The nested namespace syntax in the simdev header already requires C++17, so the charconv header should be available.

One thing that stoul does well must survive: it skips leading whitespace, so a handwritten "width= 1920" reads as 1920 today, and a trailing blank or carriage return does no harm either. from_chars skips nothing. I therefore strip spaces, tabs and carriage returns from both ends before parsing. A text that consists of blanks alone gives the default, as it does now. An explicit plus sign, which stoul accepts, is refused from now on; the setter writes its values with std::to_string and never produces one.

The limits should exist once. If I copied the comparisons into the getter, the two functions could drift apart again, so I put them into small predicates beside the device name and let both functions use them. The setter keeps its behaviour exactly: 1 to 4096 for both dimensions, and 50 or 60 for the rate. number receives the predicate for its key as a plain function pointer, which is enough because none of them needs any state.

The interlaced flag needs a decision. The setter turns any nonzero argument into 1, so reading a stored 7 as 1 would be defensible. I prefer the same rule for all four values: whatever the setter would not have stored counts as missing. A stored 7 then gives 0 on display 0 and 1 on display 1. The setter's own conversion stays, so a caller that passes some other nonzero flag still gets 1 back.

I keep the fallback separate for each value instead of dropping the whole mode when one part is bad. The getter already promises this for missing keys, and a hand-written state that sets just the refresh rate depends on it. The price is that a good width can still be combined with a default height. The return code also stays PH_STB_VIDEO_RENDERER_OK, since the display number is valid and the existing error codes describe bad arguments. The screen system reads the same state by itself, so whether it treats bad values in the same way still has to be checked separately.

A test should write a display's state directly and then call the getter. It should cover trailing text, a minus sign, a number beyond 32 bits, 0 and 4097 for a dimension, 24 for the rate and 7 for the flag, each expecting that value's default while a valid neighbour is still reported. The accepted edges deserve cases too: 1 and 4096, 50 and 60, and a number with blanks around it. The existing expectations should hold, because a mode stored by the setter passes the same predicates when it is read back.

@@ -1,16 +1,28 @@
-// The video renderer's settings, kept per display under sim/video_renderer/.
+// The video renderer's settings, kept per display under sim/video_renderer/. People and tests may
+// write these files too, so an output mode is checked when it is read back as well as when it is
+// set.
 #include "kit/phStbVideoRenderer.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "simdev/sim_state.h"
 
 namespace {
 
 constexpr const char* kDev = "video_renderer";
+
+// What the values of an output mode may be. SetOutputResolution refuses a size or rate outside
+// these limits, and GetOutputResolution does not report one that it finds in the file.
+constexpr uint32_t kMaxSize = 4096;  // of the width and of the height
+constexpr bool isSize(uint32_t value) { return value != 0 && value <= kMaxSize; }
+constexpr bool isRefresh(uint32_t value) { return value == 50 || value == 60; }
+constexpr bool isFlag(uint32_t value) { return value <= 1; }
+
 // Each entry point holds this from load to store. A setting is changed by rewriting the whole
 // file, so two overlapping calls could both start from the old map and the later store would drop
 // the earlier change.
@@ -36,16 +48,32 @@
     stb::simdev::writeState(kDev, fileOf(display), text);
 }
 
-uint32_t number(const std::map<std::string, std::string>& kv, const char* key, uint32_t dflt) {
+// Reads text that is one decimal number as a whole. Blanks around it are allowed, as the files may
+// be written by hand. A sign, any further text or a value beyond 32 bits gives false, and *out then
+// keeps its value.
+bool parseNumber(const std::string& text, uint32_t* out) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    uint32_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // Stopping before the end means trailing text, as in "1920x1080".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The number stored under key. Text that is no number and a number that accepts() refuses both end
+// in dflt, as a missing key does.
+uint32_t number(const std::map<std::string, std::string>& kv, const char* key, bool (*accepts)(uint32_t),
+                uint32_t dflt) {
     auto it = kv.find(key);
     if (it == kv.end()) return dflt;
-    // stoul throws on text that does not start with a number and on values out of its range; both
-    // end in dflt, as a missing key does.
-    try {
-        return uint32_t(std::stoul(it->second));
-    } catch (...) {
-        return dflt;
-    }
+    uint32_t value = 0;
+    if (!parseNumber(it->second, &value) || !accepts(value)) return dflt;
+    return value;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     if (display >= PH_STB_VIDEO_RENDERER_DISPLAYS) return PH_STB_VIDEO_RENDERER_ERR_BAD_DISPLAY;
     // Checked before the file is touched, so a refused mode leaves the old one in place. 1920x1080
     // at 50 passes; the same size at 24, or with a height of 0, does not.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || (refreshHz != 50 && refreshHz != 60))
+    if (!isSize(width) || !isSize(height) || !isRefresh(refreshHz))
         return PH_STB_VIDEO_RENDERER_ERR_BAD_PARAMETER;
     std::lock_guard<std::mutex> g(gMutex);
     // The present settings are loaded first because store replaces the file: without them the
@@ -90,12 +118,13 @@
     std::lock_guard<std::mutex> g(gMutex);
     const auto kv = load(display);
     // Before any setting the outputs run at their start-up modes: 720p on HD, PAL on SD.
-    if (width) *width = number(kv, "width", display == 0 ? 1280 : 720);
-    // Each value falls back on its own when its key is missing, and a null pointer just skips that
-    // value.
-    if (height) *height = number(kv, "height", display == 0 ? 720 : 576);
-    if (interlaced) *interlaced = number(kv, "interlaced", display == 0 ? 0 : 1);
-    if (refreshHz) *refreshHz = number(kv, "refresh", 50);
+    if (width) *width = number(kv, "width", isSize, display == 0 ? 1280 : 720);
+    // Each value falls back on its own when its key is missing or holds something that
+    // SetOutputResolution would not have stored, such as a refresh of 24. A null pointer just skips
+    // that value.
+    if (height) *height = number(kv, "height", isSize, display == 0 ? 720 : 576);
+    if (interlaced) *interlaced = number(kv, "interlaced", isFlag, display == 0 ? 0 : 1);
+    if (refreshHz) *refreshHz = number(kv, "refresh", isRefresh, 50);
     return PH_STB_VIDEO_RENDERER_OK;
 }
 
